The config reader tests say too little about values and names that are too long. A value may be up to `ConfigCommands::keptValueSize` bytes long, but no row sits on either side of that limit. The check over players' configs simply passes over a value marked `longer`. The details kept for a setting's last value, meaning its text, `longer` and `exact`, are not compared with expected results either.

Please cover values at the limit and one byte past it, wide blanks around a short value, an overlong name, and those last-value details. The Open report relies on them to tell players what was not taken.

The reader promises that any text is accepted and that a value the window cannot hold changes nothing. One way a value can fail is by length: `ConfigCommands::keptValueSize` equals `ValueRule::longestNumber`, which is 64, and a longer value is never taken for a number. The present row about values the window cannot hold uses short ones, such as `fov 361`, `mat_dxlevel 85` and `cl_showfps on`. They fail by range, by not being a level the row offers or by not being a number, so they say nothing about length.

The loop over players' configs has a related weakness. It reads each last value once more and expects the choices to stay as they are, but it continues without any check when `last->longer` is true. That skip is reasonable, because the kept text is then only the start of the value and feeding it back could set something the file never set. It also means that a wrong combination, a value both cut short and marked `exact`, goes unnoticed there.

For the limit itself I want a number that is valid at any length, so that length is the only thing that decides. Writing 90 with trailing decimal zeros does this: at 64 bytes it still means 90, and at 65 bytes it must be refused. A small helper that pads `90.` with zeros keeps the rows readable. I prefer it to a long literal, whose length nobody can check by eye, and I take the size from `keptValueSize` so that the rows follow the constant.

In the first length row, `fov 80` is followed by the 64-byte form in quotes, and the expected setting is `fov=90`. The quotes matter, because the two of them must not count against the limit. In the second row, `fov 80` is followed by the 65-byte form without quotes, and the expected result is `fov=80`. If the reader parsed the kept start of that value, it would give 90, so the row fails on exactly that mistake. Both rows end with `cl_showfps 1`, which shows that the reader carries on normally with the next line.

Two neighbouring cases belong with these. A value part is trimmed, so a hundred blanks before and after `90` must not make it count as long, and the row expects `fov=90`. For names, the longest in the catalogue is 29 characters, `mat_show_texture_memory_usage`. With one letter more it is no setting at all, so a reader that compared only the characters it has room for would wrongly set it. That row expects nothing but `cl_showfps=On`.

The choices alone cannot show what is kept about the last value, so I give that its own data-driven test on `fov`. For `fov 90.5` the text is `90.5` and `exact` is false, because a slider holds whole numbers. For `fov 90` followed by `fov 361`, the text is `361` and `exact` is false, although the window still holds 90. A bare `fov` after `fov 90` leaves the text at `90` with `exact` true, since a command without a value is not reported. `OpenReport::settingsRead` must count one setting in every row, which also catches a value recorded for a second setting.

The length limit appears there as well. Sixty-four letters `x` are no number, yet they fit, so `longer` is false and the whole text is kept. The 65-byte form of 90 keeps its first 64 bytes with `longer` true and `exact` false. A plain `fov 90` after such a value must clear `longer` again, because only the last command counts.

In the loop over players' configs I keep the skip and put one check in front of it: a value marked `longer` must not be marked `exact`. I do not compare the length of the kept text there, because those files hold arbitrary content and the rows on `fov` pin the length with known input. The documented rules of the reader already call for all these results, so the tests need no change in the program.

@@ -8,6 +8,9 @@
     Q_OBJECT
 
     const QDir corpus{QStringLiteral(TUNEWICK_CORPUS_DIR)};
+
+    // 90, written with as many decimals as make it `size` bytes long.
+    static QByteArray ninety(qsizetype size) { return "90."_ba.leftJustified(size, '0'); }
 
 private slots:
     void readsLines_data()
@@ -36,6 +39,17 @@
         QTest::newRow("a value the window cannot hold leaves the setting")
             << "fov 80\nfov 361\nmat_dxlevel 81\nmat_dxlevel 85\ncl_showfps 1\ncl_showfps on"_ba
             << u"cl_showfps=On mat_dxlevel=81 fov=80"_s;
+        QTest::newRow("a value as long as is kept is a number, quotes not counted")
+            << "fov 80\nfov \"" + ninety(ConfigCommands::keptValueSize) + "\"\ncl_showfps 1"
+            << u"cl_showfps=On fov=90"_s;
+        QTest::newRow("a value one byte longer is no number")
+            << "fov 80\nfov " + ninety(ConfigCommands::keptValueSize + 1) + "\ncl_showfps 1"
+            << u"cl_showfps=On fov=80"_s;
+        const QByteArray blanks(100, ' ');
+        QTest::newRow("blanks around a value do not make it longer")
+            << "fov" + blanks + "90" + blanks + "\ncl_showfps 1" << u"cl_showfps=On fov=90"_s;
+        QTest::newRow("a name one letter longer than the longest setting's")
+            << "mat_show_texture_memory_usages 1\ncl_showfps 1"_ba << u"cl_showfps=On"_s;
         QTest::newRow("the last number wins")
             << "cl_showfps 1\r\nfov 80\r\ncl_showfps 0\r\nfov 100\r\ncl_showfps on\r\n"_ba
             << u"cl_showfps=Off fov=100"_s;
@@ -61,6 +75,42 @@
         for (qsizetype piece : {1, 2, 3})
             QVERIFY2(changedSettings(openedConfig(text, {}, piece)).join(u' ') == rows,
                      qPrintable(u"pieces of %1"_s.arg(piece)));
+    }
+
+    void reportsLastValue_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("longer");
+        QTest::addColumn<bool>("exact");
+        const qsizetype kept = ConfigCommands::keptValueSize;
+        QTest::newRow("shown exactly") << "fov 80\nfov \"90\" // x"_ba << "90"_ba << false << true;
+        QTest::newRow("a later name without a value") << "fov 90\nfov"_ba << "90"_ba << false << true;
+        QTest::newRow("a fraction") << "fov 90.5"_ba << "90.5"_ba << false << false;
+        QTest::newRow("out of range") << "fov 90\nfov 361"_ba << "361"_ba << false << false;
+        QTest::newRow("no number, as long as is kept")
+            << "fov " + QByteArray(kept, 'x') << QByteArray(kept, 'x') << false << false;
+        QTest::newRow("one byte longer") << "fov " + ninety(kept + 1) << ninety(kept) << true << false;
+        QTest::newRow("a short one after it") << "fov " + ninety(kept + 1) + "\nfov 90" << "90"_ba << false << true;
+    }
+
+    // What the Open report goes by: the last value of fov, whether the window could hold it or not.
+    void reportsLastValue()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, longer);
+        QFETCH(bool, exact);
+        Choices choices;
+        ConfigReader reader(choices);
+        reader.feed(text);
+        reader.finish();
+        QCOMPARE(OpenReport::settingsRead(reader.lastValues()), 1);
+        const auto &last = reader.lastValues()[size_t(named("fov").place())];
+        QVERIFY(last.has_value());
+        QCOMPARE(last->text, value);
+        QCOMPARE(last->longer, longer);
+        QCOMPARE(last->exact, exact);
     }
 
     void readsPlayersConfigs_data()
@@ -100,6 +150,8 @@
         QVERIFY(reader.readFile(corpus.filePath(file)));
         for (const Catalogue::SettingId setting : Catalogue::allSettings()) {
             const auto &last = reader.lastValues()[size_t(setting.place())];
+            // The window never shows exactly a value that was cut short.
+            QVERIFY2(!last || !last->longer || !last->exact, Catalogue::setting(setting).name.data());
             if (!last || last->longer)
                 continue;
             Choices again = read; // which the last value, read once more, leaves as it is
